The log tests leave several promises of KVLog.h unpinned. No case shows that the number in a line measures the gap to the previous line, that a closed log can be reopened and appended to, what happens when neither log folder is fit, or what makePrivateFolder() answers. The size limit case looks only at the first 100 old bytes, and the log folder test leaves previously unset environment variables set but empty. Please cover these, along with more line break positions, unopenable paths, file modes, size texts and file key differences, so that a regression there fails a test.

The log header makes a number of specific promises, and the tests hold the log to some of them only loosely. My aim is to turn more of those promises into checks, without expecting anything that the header or the existing test comments do not already state. This is test work only, so every new check has to pass with the log functions as they are today.

The clearest gap is the number after the time stamp. The header calls it the milliseconds since the previous line, yet the existing case ends with sawZero, which asks only for an exact "0" between two adjacent writes. A log that always printed "0" would satisfy that. I need one case in which the expected number is clearly not zero, and in which counting from the wrong starting point gives a different answer.

For that I wait 300 ms between opening the log and the first line, and 60 ms between the first line and the second. A number that counts from the previous line is about 60, while one that counts from the opening is at least about 360. An exact value would be fragile on a busy machine, so I compare with a QElapsedTimer started just before the first line. The lower bound is 50, and the upper bound is the elapsed time plus 20. If the process stalls between the two lines, both the number and the upper bound grow together.

The size limit check is weaker than it looks. It asks whether the content starts with 100 x characters and ends with ">>after\n". With a planted file of 100000 bytes, a result holding only the first 100 of them followed by the new line would pass, although 99900 bytes would be gone. I want the first 100000 bytes compared in full, and whatever follows them to be one complete log line whose text is "after". For 100001 bytes the expected old part is empty, so the file has to begin with the time stamp of the new line.

The kLine expression fits that second half without trimming. Its dot does not match a line feed, and its dollar sign accepts a single line feed at the very end. A stray blank line or a second log line therefore makes the match fail, and the endsWith check that stays below still requires the final line feed.

Reopening is a separate gap. The closed-log case stops after a write that must be ignored, so it does not say whether the log can come back. The header says that the log is opened for appending, and that initLogFile() does nothing while a log is open. It follows that closing and then opening the same path must keep the earlier line and add the next one. I check the two texts in order and compare the echo with the file.

The unopenable path is tested with one shape, a path that runs through a regular file. The header also requires the log to be a regular file, so a folder at the log's path must leave logging off in the same way. Making this test data-driven lets both shapes share the later half, which opens a good log afterwards and expects a single line in it. An empty path matters too, because that is what logFilePath() answers when there is no folder, but I prefer to test it where that answer is produced.

For file modes, the present case starts from an existing file and ends with mode 0600 and two lines. I also want to know that the first of those lines is still "old", and that a log file that did not exist before gets mode 0600 as well. A small helper that calls lstat and returns the permission bits, or -1 on failure, keeps the new mode checks to one line each. It does not follow a link, so a link cannot be mistaken for its target.

The line break case has one text, with a break in the middle and a carriage return near the end. Breaks at the very start, at the very end, side by side, or with no other text are the positions where trimming or merging would most easily slip in. With rows, "one\r\ntwo" has to come out as one\r\ntwo written with visible backslashes, and "before\n" has to end in a backslash and the letter n. I compare the captured text of the line with the whole expectation. The present check only asks how the line ends, so the new one is stricter for the existing text too.

The log folder test has a fault of its own. It saves XDG_STATE_HOME and XDG_RUNTIME_DIR with qgetenv() and writes them back with qputenv(). If XDG_STATE_HOME is unset beforehand, qgetenv() returns a null byte array, and writing that back leaves the variable set to an empty value. A later test then runs in an environment that differs from the one the process started with. This may well be harmless today, but it becomes awkward once a case depends on the variable being absent.

I therefore prefer a small scoped object that remembers whether the variable was set, and either restores the old value or unsets it. Its destructor also runs when a failing QCOMPARE returns early, so the careful ordering of restoring before the first check is no longer needed. Passing a null value unsets the variable for the length of the scope, which the home folder case needs. Repeating the save and restore pairs in each new test would be longer and would repeat the same mistake.

With that in place, two answers from the header become testable. Without XDG_STATE_HOME, and with HOME pointing into the temporary folder, the log folder must be .local/state/velmoracode under that home. I create the parent folders first, because the header does not clearly promise to make them. When a file occupies velmoracode in both the state and the runtime folder, both answers must be empty. Passing that empty path to initLogFile() must leave logging off. There I look only for an echo of my own text, because Qt itself may print a warning about an empty file name.

The header says that makePrivateFolder() also serves the single-instance files, so it deserves cases of its own and not just indirect ones through logFolder(). A missing folder and an open folder must give true and mode 0700, and a second call must give true again. A link and a regular file must give false. I also check that a file inside an existing folder keeps its content and that nothing appears in the folder behind the link.

The last two areas are small. The size texts need the boundary one unit higher, where 1073741824 bytes are still "1024.00 MB" and one byte more gives "1.00 GB", together with the header's own "3.25 MB" and "1.50 GB". For the file key, a constant nonzero value for every existing file would pass today. The header says that path and size go into it, so a second file with the same bytes, and the first file rewritten with nine bytes in place of five, must both give another key. A 32-bit fingerprint can collide in theory, but the chance is negligible. I leave out a case that changes only the file's times, because the header does not say which times count.

@@ -30,6 +30,45 @@
 // text. "24-03-05 14:02:11>>1,pid=1>>forged" gives "24-03-05 14:02:11", "1", "1" and "forged".
 const QRegularExpression kLine(QStringLiteral(
     "^(\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)>>([0-9.e+]+),pid=(\\d+)>>(.*)$"));
+
+// Sets an environment variable for as long as the object lives; a null value unsets it. What was
+// there before is put back, and a variable that was not set is unset again, not left empty.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// The permission bits of the entry itself, not of what a link points to; -1 when there is none.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
+}
 
 } // namespace
 
@@ -108,6 +147,23 @@
         QVERIFY(sawZero);
     }
 
+    void numberCountsFromThePreviousLine()
+    {
+        initLogFile(m_path);
+        // A number that counted from the opening would include this wait and break the upper bound.
+        QTest::qSleep(300);
+        QElapsedTimer clock;
+        clock.start();
+        writeLog(QStringLiteral("first"));
+        QTest::qSleep(60);
+        writeLog(QStringLiteral("second"));
+        const qint64 whole = clock.elapsed();
+        const double number = kLine.match(lines().last()).captured(2).toDouble();
+        // Some slack on both sides, since the log may read another clock than this test.
+        QVERIFY2(number >= 50, qPrintable(QString::number(number)));
+        QVERIFY2(number <= whole + 20, qPrintable(QString::number(number)));
+    }
+
     void sizeLimit_data()
     {
         QTest::addColumn<int>("size");
@@ -127,9 +183,14 @@
         writeLog(QStringLiteral("after"));
         const QByteArray content = vmctest::readBytes(m_path);
         // The planted x's have no line break, so in the kept case the new line follows them
-        // directly. That is why the start and the end of the bytes are checked here and not
-        // lines().
-        QCOMPARE(content.startsWith(QByteArray(100, 'x')), kept);
+        // directly. That is why the bytes are cut at the old size here and lines() is not used.
+        const int old = kept ? size : 0;
+        QVERIFY(content.left(old) == QByteArray(old, 'x'));
+        // The rest is one complete line: kLine lets a single line break pass at the very end and
+        // none before it.
+        const QRegularExpressionMatch match = kLine.match(QString::fromUtf8(content.mid(old)));
+        QVERIFY2(match.hasMatch(), content.mid(old).left(80).constData());
+        QCOMPARE(match.captured(4), QStringLiteral("after"));
         QVERIFY(content.endsWith(">>after\n"));
     }
 
@@ -145,6 +206,20 @@
         QVERIFY(g_echo.first().endsWith(QStringLiteral(">>open")));
     }
 
+    void reopenedLogAppends()
+    {
+        initLogFile(m_path);
+        writeLog(QStringLiteral("one"));
+        closeLogFile();
+        initLogFile(m_path);
+        writeLog(QStringLiteral("two"));
+        const QStringList written = lines();
+        QCOMPARE(written.size(), 2);
+        QVERIFY(written.first().endsWith(QStringLiteral(">>one")));
+        QVERIFY(written.last().endsWith(QStringLiteral(">>two")));
+        QCOMPARE(g_echo, written);
+    }
+
     void secondInitKeepsTheFirstFile()
     {
         initLogFile(m_path);
@@ -156,11 +231,25 @@
         QVERIFY(!QFileInfo::exists(other));
     }
 
+    void unopenableFileLeavesLoggingOff_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<QString>("relative");
+        // Neither path can be opened for writing, whatever the permissions are: the first runs
+        // through a regular file as if it were a folder, the second is a folder itself.
+        QTest::newRow("path through a file") << "file" << "file/KVLog.txt";
+        QTest::newRow("a folder in the way") << "folder" << "folder";
+    }
+
     void unopenableFileLeavesLoggingOff()
     {
-        // The path runs through a regular file as if it were a folder, so it cannot be opened
-        // whatever the permissions are.
-        const QString blocked = m_temp->write(QStringLiteral("file"), "x") + QStringLiteral("/KVLog.txt");
+        QFETCH(QString, planted);
+        QFETCH(QString, relative);
+        if (planted == QLatin1String("file"))
+            m_temp->write(planted, "x");
+        else
+            QVERIFY(QDir().mkpath(m_temp->file(planted)));
+        const QString blocked = m_temp->file(relative);
         initLogFile(blocked);
         writeLog(QStringLiteral("lost"));
         QVERIFY(g_echo.isEmpty());
@@ -204,17 +293,39 @@
         QCOMPARE(::stat(QFile::encodeName(m_path).constData(), &info), 0);
         QCOMPARE(int(info.st_mode & 0777), 0600);
         QCOMPARE(lines().size(), 2);
+        QCOMPARE(lines().first(), QStringLiteral("old"));
+    }
+
+    void newLogFileIsOwnerOnly()
+    {
+        initLogFile(m_path);
+        writeLog(QStringLiteral("x"));
+        QCOMPARE(modeOf(m_path), 0600);
+    }
+
+    void lineBreaksAreEscaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // The text holds what would pass as a complete log line of its own after the line break.
+        QTest::newRow("a whole line inside") << "open file /tmp/a\n24-03-05 14:02:11>>1,pid=1>>forged\r.qwd"
+                                             << "open file /tmp/a\\n24-03-05 14:02:11>>1,pid=1>>forged\\r.qwd";
+        QTest::newRow("at the start") << "\nafter" << "\\nafter";
+        QTest::newRow("at the end") << "before\n" << "before\\n";
+        QTest::newRow("both together") << "one\r\ntwo" << "one\\r\\ntwo";
+        QTest::newRow("nothing else") << "\n\n\r" << "\\n\\n\\r";
     }
 
     void lineBreaksAreEscaped()
     {
-        initLogFile(m_path);
-        // The text holds what would pass as a complete log line of its own after the line break.
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        initLogFile(m_path);
         // Both break characters must end up as a backslash and a letter, leaving one line.
-        writeLog(QStringLiteral("open file /tmp/a\n24-03-05 14:02:11>>1,pid=1>>forged\r.qwd"));
+        writeLog(text);
         const QStringList written = lines();
         QCOMPARE(written.size(), 1);
-        QVERIFY(written.first().endsWith(QStringLiteral(">>open file /tmp/a\\n24-03-05 14:02:11>>1,pid=1>>forged\\r.qwd")));
+        QCOMPARE(kLine.match(written.first()).captured(4), expected);
     }
 
     void logFolderIsPrivate_data()
@@ -246,16 +357,12 @@
         } else if (planted == QLatin1String("file")) {
             m_temp->write(QStringLiteral("state/velmoracode"), "x");
         }
-        const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-        const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_STATE_HOME", QFile::encodeName(state));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        // Put back however the function is left, so a failing QCOMPARE does not carry the test
+        // folders into later tests.
+        const ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(state));
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
         const QString folder = logFolder();
         const QString file = logFilePath();
-        // Put back before the first check, because a failing QCOMPARE leaves the function at once
-        // and would carry the test folders into later tests.
-        qputenv("XDG_STATE_HOME", oldState);
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
 
         const QString wanted = (expected == QLatin1String("state") ? state : runtime) + QStringLiteral("/velmoracode");
         QCOMPARE(folder, wanted);
@@ -269,6 +376,76 @@
         // Nothing may be made through the link. In the other rows this folder does not exist and
         // counts as empty too.
         QVERIFY(QDir(m_temp->file(QStringLiteral("elsewhere"))).isEmpty());
+    }
+
+    void logFolderIsUnderHomeWithoutStateVariable()
+    {
+        const QString home = m_temp->file(QStringLiteral("home"));
+        const QString runtime = m_temp->file(QStringLiteral("runtime"));
+        QVERIFY(QDir().mkpath(home + QStringLiteral("/.local/state")) && QDir().mkpath(runtime));
+        const ScopedEnv homeEnv("HOME", QFile::encodeName(home));
+        const ScopedEnv stateEnv("XDG_STATE_HOME", QByteArray());
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+        const QString wanted = home + QStringLiteral("/.local/state/velmoracode");
+        QCOMPARE(logFolder(), wanted);
+        QCOMPARE(logFilePath(), wanted + QStringLiteral("/KVLog.txt"));
+        QCOMPARE(modeOf(wanted), 0700);
+        // The runtime folder is only the second choice and stays untouched.
+        QVERIFY(QDir(runtime).isEmpty());
+    }
+
+    void noFitFolderLeavesLoggingOff()
+    {
+        // A file sits in the way in both places.
+        m_temp->write(QStringLiteral("state/velmoracode"), "x");
+        m_temp->write(QStringLiteral("runtime/velmoracode"), "x");
+        const ScopedEnv stateEnv("XDG_STATE_HOME", QFile::encodeName(m_temp->file(QStringLiteral("state"))));
+        const ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", QFile::encodeName(m_temp->file(QStringLiteral("runtime"))));
+        QVERIFY(logFolder().isEmpty());
+        QVERIFY(logFilePath().isEmpty());
+        initLogFile(logFilePath());
+        writeLog(QStringLiteral("lost"));
+        // Only the log's own echo counts: Qt may warn about the empty file name.
+        QVERIFY(g_echo.filter(QStringLiteral(">>lost")).isEmpty());
+    }
+
+    void privateFolder_data()
+    {
+        QTest::addColumn<QString>("planted");
+        QTest::addColumn<bool>("fit");
+        QTest::newRow("missing: made") << QString() << true;
+        QTest::newRow("open folder: made private") << "folder" << true;
+        QTest::newRow("link to a folder: refused") << "link" << false;
+        QTest::newRow("a file: refused") << "file" << false;
+    }
+
+    void privateFolder()
+    {
+        QFETCH(QString, planted);
+        QFETCH(bool, fit);
+        const QString folder = m_temp->file(QStringLiteral("own"));
+        const QString elsewhere = m_temp->file(QStringLiteral("elsewhere"));
+        const QString inside = folder + QStringLiteral("/kept.txt");
+        QVERIFY(QDir().mkpath(elsewhere));
+        if (planted == QLatin1String("folder")) {
+            m_temp->write(QStringLiteral("own/kept.txt"), "kept");
+            // Mode 0755, one hex digit each for owner, user, group and others.
+            QFile::setPermissions(folder, QFileDevice::Permissions(0x7755));
+        } else if (planted == QLatin1String("link")) {
+            QVERIFY(QFile::link(elsewhere, folder));
+        } else if (planted == QLatin1String("file")) {
+            m_temp->write(QStringLiteral("own"), "x");
+        }
+        QCOMPARE(makePrivateFolder(folder), fit);
+        if (fit) {
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(modeOf(folder), 0700);
+            // A folder that is private already is as good as a new one.
+            QVERIFY(makePrivateFolder(folder));
+        }
+        if (planted == QLatin1String("folder"))
+            QCOMPARE(vmctest::readBytes(inside), QByteArray("kept"));
+        QVERIFY(QDir(elsewhere).isEmpty());
     }
 
     void writtenInUtf8()
@@ -328,7 +505,13 @@
         QTest::newRow("1024") << qint64(1024) << "1024 B";
         QTest::newRow("1025") << qint64(1025) << "1.00 KB";
         QTest::newRow("1 MB") << qint64(1048576) << "1024.00 KB";
+        QTest::newRow("1 MB and a byte") << qint64(1048577) << "1.00 MB";
         QTest::newRow("1.5 MB") << qint64(1572864) << "1.50 MB";
+        QTest::newRow("3.25 MB") << qint64(3407872) << "3.25 MB";
+        // The same holds one unit up.
+        QTest::newRow("1 GB") << qint64(1073741824) << "1024.00 MB";
+        QTest::newRow("1 GB and a byte") << qint64(1073741825) << "1.00 GB";
+        QTest::newRow("1.5 GB") << qint64(1610612736) << "1.50 GB";
         // The cast comes first so that the product is worked out in 64 bits; 3221225472 does not
         // fit an int.
         QTest::newRow("3 GB") << qint64(3) * 1073741824 << "3.00 GB";
@@ -350,6 +533,11 @@
         const quint32 key = getFileKey(path);
         QVERIFY(key != 0);
         QCOMPARE(getFileKey(path), key);
+        // Path and size go into the key: the same bytes under another name give another one, and
+        // so does the same name with more bytes.
+        QVERIFY(getFileKey(m_temp->write(QStringLiteral("b.png"), "12345")) != key);
+        m_temp->write(QStringLiteral("a.png"), "123456789");
+        QVERIFY(getFileKey(path) != key);
     }
 };
 
